The particle benchmark says it times a full snow emitter of 200 particles, but timing starts while the emitter is still filling. Its first timed frames are therefore cheaper than the frames it claims to measure. The "particles" counter hides this, because it shows only the count after the last frame.

Each benchmark should be in its own steady state before timing begins, and "particles" should describe the timed frames on average. Repeated runs of the particle benchmark should also stop leaving their emitters alive. The two action benchmarks should keep measuring what they measure today.

`timeFrames` runs a fixed 120 frames before it reads the allocation counter and starts the timed loop. Its comment gives the reason as reaching steady state, with pools and buffers at size. At `kFrame`, 120 frames are two seconds of simulated time. That length suits the action benchmarks, but nothing ties it to what a particular benchmark contains.

For the snow emitter two seconds are too short. It emits 80 particles per second into room for 200, so it cannot be full before 2.5 seconds, which is frame 150. Lives are 3 seconds with a spread of 1, so the shortest is 2 seconds and practically nothing has died when the warm-up ends. The timed loop therefore starts with about 160 live particles. Both `update` and `buildQuads` work per live particle, so those early frames do less work than the benchmark's comment promises.

Take a short run of 30 timed frames as an example. Under the present code it covers frames 121 to 150, and the emitter climbs from about 160 particles to somewhere near 195 as the first ones die. The average is roughly 180, yet the "particles" counter is read once after the loop and shows the value near 195. The reported number looks almost right while the measured work is about a tenth short of a full emitter.

In a long run those frames are diluted by many thousands of full ones, so the final figure is only slightly off. The error matters when the iteration count is small, for example with a very short minimum time or a fixed number of iterations. The library also calls the benchmark function several times with growing iteration counts, and each call builds a new emitter that starts filling from zero.

Raising the constant 120 for everybody would be the smallest change. I prefer not to do that, because the next benchmark with longer-lived content would have the same problem and the number would still explain nothing. The warm-up length is a property of the content, so each benchmark should state its own. I therefore move the warm-up into a separate `warmUp` helper that takes a frame count, and `timeFrames` is left with only timing and reporting.

Looping until `isFull()` returns true is another option, but it is a weak criterion. `update` emits first and then ages, so a particle that dies in the same frame can keep the emitter just below its maximum when `update` returns. If somebody later lowers the emission rate, such a loop might never end. The first full frame also says little about steady state, because every particle alive at that moment was born in the initial fill. A bounded count derived from the lifespan avoids both problems.

For the snow I use twice the longest life, which is 2 * 4 seconds, or 480 frames. By then the emitter has long passed the earliest time at which it can be full, and every particle from the first four seconds has died and been replaced. Life, spread, rate and maximum become named constants, so the setters and the warm-up length cannot drift apart. A `static_assert` records the condition that makes the word "full" true: the average life times the rate is 240, which is above the 200 slots. If someone changes the constants so that the emitter can no longer stay full, the file stops compiling.

The "particles" counter has to change as well, otherwise a later mistake of this kind would stay hidden. The frame lambda adds the live count to a sum, the sum is set back to zero after the warm-up, and `Counter::kAvgIterations` divides it by the number of timed iterations. The cost inside the timed loop is one inline getter and one addition, which is negligible next to stepping 200 particles. Being able to reset the sum between warm-up and timing is also why I make two calls instead of adding a parameter to `timeFrames`.

With the same 30 timed frames, the new code covers frames 481 to 510 of the simulation. The emitter hovers at its maximum, and the average should come out a little under 200, because particles that die during a frame are only replaced in the next one. I mention this in the benchmark's comment, so that a value such as 199 is not taken for a fault. The counter keeps its name, so anything that reads the output by name still finds it.

The start of a run has one more loose end. `createWithTotalParticles` returns an autoreleased object, and the particle benchmark never drains the pool, so each call leaves its emitter alive after `snow` goes out of scope. The 300-action benchmark already drains after its set-up. I move that drain to the start of `warmUp`, where it serves all three benchmarks. It is safe because the nodes and the emitter are held by `RefPtr`, and the manager retains the actions it runs. The short-lived benchmark still needs its drain inside the frame, since it creates a new action every frame.

The action benchmarks keep their 120 frames, now written as `2 * kFramesPerSecond`. For the 300 actions this is one full round of the longest sequence, which is two one-second steps. For the short-lived actions it is more than one pass over the 100 nodes, so every node has had an action before timing starts. In that benchmark the counter variable `frame` becomes `added`, because the lambda now carries the name `frame`. `kFrame` is derived from `kFramesPerSecond` and keeps its value.

There is no assertion to add to a benchmark program, but the result is easy to check. A particle run with only a handful of iterations should report "particles" close to 200, where it would read in the 160s today. "allocs/frame" should stay as it is for all three benchmarks, because neither the timed work of the action benchmarks nor the way allocations are counted changes. The emitter's buffers are allocated when its maximum is set, so the longer warm-up should not affect its allocation figure either.

@@ -2,6 +2,8 @@
 //
 // Every operator new in this program goes through the counter below; each benchmark reports the
 // allocations per frame measured over its timed loop as "allocs/frame" (0 in steady state).
+// Before the timed loop each benchmark runs untimed frames, as many as its own content needs to get
+// into that steady state.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +38,23 @@
 namespace gk {
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;  // seconds
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.f / static_cast<float>(kFramesPerSecond);  // seconds
 
-/// Runs `setUp` once, then times `frame` and reports allocations per frame.
+/// Releases what the set-up left in the autorelease pool, then runs `frame` untimed, `frames` times.
+/// The caller picks the length its content needs to reach steady state: pools and buffers at size, and
+/// as many live objects as the timed frames are meant to have.
+template <class Frame>
+void warmUp(int frames, Frame&& frame)
+{
+    AutoreleasePool::current().drain();
+    for (int i = 0; i < frames; ++i) frame();
+}
+
+/// Times `frame` and reports allocations per frame. Call `warmUp` with the same `frame` first.
 template <class Frame>
 void timeFrames(benchmark::State& state, Frame&& frame)
 {
-    for (int i = 0; i < 120; ++i) frame();  // reach steady state (pools and buffers at size)
     const uint64_t before = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -85,8 +97,9 @@
         manager.addAction(action, node.get(), false);
         nodes.push_back(node);
     }
-    AutoreleasePool::current().drain();
-    timeFrames(state, [&] { manager.update(kFrame); });
+    const auto frame = [&] { manager.update(kFrame); };
+    warmUp(2 * kFramesPerSecond, frame);  // one round of the longest sequence (2 s)
+    timeFrames(state, frame);
     manager.removeAllActions();
 }
 BENCHMARK(BM_ActionManagerFrame300);
@@ -98,25 +111,38 @@
     ActionManager manager;
     std::vector<RefPtr<Node>> nodes;
     for (int i = 0; i < 100; ++i) nodes.push_back(Node::create());
-    int frame = 0;
-    timeFrames(state, [&] {
-        Node* node = nodes[static_cast<size_t>(frame++ % 100)].get();
+    int added = 0;
+    const auto frame = [&] {
+        Node* node = nodes[static_cast<size_t>(added++ % 100)].get();
         manager.addAction(MoveBy::create(0.1f, {1.f, 0.f}), node, false);
         manager.update(kFrame);
         AutoreleasePool::current().drain();
-    });
+    };
+    warmUp(2 * kFramesPerSecond, frame);  // more than one pass over the 100 nodes
+    timeFrames(state, frame);
     manager.removeAllActions();
 }
 BENCHMARK(BM_ActionManagerShortLivedActions);
 
-/// A full snow emitter (200 particles) stepped and turned into quads once per frame.
+/// A full snow emitter (200 particles) stepped and turned into quads once per frame. "particles" is the
+/// number alive after a frame, averaged over the timed frames: a little under 200, because particles
+/// that die during a frame are only replaced in the next one.
 void BM_ParticleFrame200(benchmark::State& state)
 {
+    constexpr unsigned kMaxParticles = 200;
+    constexpr float kLife = 3.f;           // seconds
+    constexpr float kLifeVar = 1.f;        // seconds
+    constexpr float kEmissionRate = 80.f;  // particles per second
+    static_assert(kLife * kEmissionRate > static_cast<float>(kMaxParticles),
+                  "the emitter must be able to stay full");
+    // Twice the longest life: the emitter has filled up and its first particles have been replaced.
+    constexpr int kWarmUpFrames = 2 * static_cast<int>(kLife + kLifeVar) * kFramesPerSecond;
+
     Random::seed(7);
-    RefPtr<ParticleSystemQuad> snow = ParticleSystemQuad::createWithTotalParticles(200);
-    snow->setLife(3.f);
-    snow->setLifeVar(1.f);
-    snow->setEmissionRate(80.f);
+    RefPtr<ParticleSystemQuad> snow = ParticleSystemQuad::createWithTotalParticles(kMaxParticles);
+    snow->setLife(kLife);
+    snow->setLifeVar(kLifeVar);
+    snow->setEmissionRate(kEmissionRate);
     snow->setAngle(270.f);
     snow->setAngleVar(20.f);
     snow->setSpeed(60.f);
@@ -130,11 +156,17 @@
     snow->setEndSpinVar(180.f);
     snow->setPosition(384.f, 1050.f);
     const AffineTransform toCanvas = snow->nodeToParentTransform();
-    timeFrames(state, [&] {
+    uint64_t live = 0;  // particles alive after each frame, summed
+    const auto frame = [&] {
         snow->update(kFrame);
         benchmark::DoNotOptimize(snow->buildQuads(toCanvas));
-    });
-    state.counters["particles"] = static_cast<double>(snow->getParticleCount());
+        live += snow->getParticleCount();
+    };
+    warmUp(kWarmUpFrames, frame);
+    live = 0;  // only the timed frames count
+    timeFrames(state, frame);
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleFrame200);
 
